Finding a digit string in a decimals line of millions of digits reads more text than the search needs. A forwards search that wraps round does not stop at its starting position: when nothing matches, it reads the rest of that line a second time, although `FindDecimals` promises at most one pass. A backwards search always works through a whole block of up to 65,536 characters, even if the match lies directly before the caret.

Make the work in both directions follow the distance to the match, and end a wrapped search where it began, apart from completing a match that straddles that position. The hits reported must stay the same.

`FindDecimals` splits a search in two. The first half runs from the caret to the end of the text, or to its start when searching backwards, and the wrapped half covers what remains. Both halves use a `DigitMatcher` that can only read forwards. It reports each hit through a callback, and a `settleAt` position tells it from where on it may stop. Both weaknesses come from the way the two directions use that interface.

In `FindForwards`, `Scan` is called with `line.end` both as the end of the range and as `settleAt`. Within a line, the `to` bound is only looked at inside the callback, through `first >= to`. If no hit turns up, the callback never runs, so nothing stops the scan at `to`. In the wrapped half `to` is the caret, and the rest of its line has already been searched by the first half. That contradicts the header, which promises one pass over the text at most.

Take the text "3,", a line break and "141592653589 793238462643". The decimals line starts at offset 3 and the text ends at 28. A forwards search for "000" from offset 10 reads offsets 10 to 27 and finds nothing. The wrapped half then starts at 3 and again runs to 27, so the 18 characters from offset 10 on are read twice. In this text that is nothing, but in a result of millions of digits with the caret near the front it nearly doubles the search.

`FindBackwards` has the opposite difficulty: it needs the last hit, but its matcher delivers the first one first. It therefore cuts the line into windows of `BackwardsWindow` characters, scans each window forwards and keeps overwriting `lastFirst` and `lastEnd`. Searching the same text backwards for "26" from offset 28, it scans from offset 3, reports the hit at 8 and then the one at 24, and only the latter counts. In a long line each step back costs a full window of 65,536 characters, and for a short string `FirstOfHitEndingAt` runs for many hits that are thrown away.

The smallest repair would be to pass `std::min(to, line.end)` as `settleAt` in `FindForwards`. That would cure the second pass, but the backwards search would keep its windows. A smaller window only trades one cost for another, because every window has to start the automaton afresh and settle behind its end. I would rather remove the reason for the windows.

That reason is the reading direction. If the text is read from its end and the string's digits are expected in reverse order, the first match to be completed is the one with the highest first digit, which is exactly the last hit. So `DigitMatcher` learns its direction when it is constructed. It holds a `step_` of 1 or -1 and a pointer to the digit it reads first, and `Wanted(i)` gives the i-th digit in reading order. The masks of the shift-and automaton and the Knuth-Morris-Pratt fallback table are both built from `Wanted`, so neither algorithm needs a separate backwards version and no reversed copy of the string is made.

With that in place, either direction only ever wants the first hit in reading order. The callback, the reporting of several hits and the clearing of the `found` bit after a hit lose their purpose. `ShiftAnd` and `Kmp` simply return the offset of the digit that completes the match, or `stop` if there is none. `FirstHit` then walks back over the digits already read to find the other end, and puts the two ends into text order.

The range bound needs care, because a hit belongs to the range by its first digit while its later digits may lie behind `to`. Instead of settling, I compute the bound exactly. A hit of m digits that starts before `to` has at most m - 1 digits at or after it, so `ReachOf` moves forward over that many digits, or to the end of the line. Every hit starting before `to` fits in front of that offset. A hit starting at or after `to` would need m digits there and cannot fit, so the test `first >= to` is no longer needed either.

With the earlier text, the wrapped search for "000" from 10 gets a reach of 12, because offsets 10 and 11 are the two digits a straddling match could still use. It reads offsets 3 to 11 and ends. The backwards search for "26" from 28 reads the digits 3, 4, 6 and 2 at offsets 27 down to 24 and stops there with the hit from 24 to 26. Its first decimal is number 21, as today.

Blanks keep their meaning. Both loops pass over any character that is not a digit without changing their state, and `ReachOf` counts only digits. For example, "897" lies at offsets 13, 14 and 16, across the blank at 15. Searching forwards from 14, the first half misses it. The wrapped half gets a reach of 17 and finds it from 13 to 17, at decimal 11 and marked as wrapped, which is also the present result.

Some ranges are empty or nearly so. If the caret stands exactly at the start of a decimals line, the wrapped half may still visit that line, but at most m - 1 digits lie within reach and no match can be completed. If the caret stands at the line break after the line, the range starts at the line's end, and `FirstHit` returns before any loop. That check matters because the loops compare with `i != stop` and rely on `stop` lying ahead of the starting offset in reading order.

Once the matcher knows its direction, `FindForwards` and `FindBackwards` differ only in the order in which they visit lines. I merge them into one function that picks `ForEachDecimalsLine` or `ForEachDecimalsLineBackwards`. The backwards wrapped half can then use `text.size()` as its upper bound instead of `text.size() + 1`, since no digit stands at the text's end. The signature of `FindDecimals` stays as it is, so the find bar, which shows `firstDecimal` of the hit, needs no change.

One cost remains on purpose: `firstDecimal` still comes from `DecimalsBefore`, which counts from the start of the line once a hit is known. That is a single count per successful search and separate from the matching, so I leave it alone. The overlap around the caret is not quite zero either, because up to m - 1 digits behind it are read to complete a straddling match.

The tests should pin the results, not the timing. The best check compares `FindDecimals` with a naive search for every start offset in both directions, over a text with two decimals lines, irregular blanks and repeated digits. The strings should include a single digit, one that overlaps itself such as "11" in "111", one that crosses a blank, and one that does not occur. Lengths of 64 and 65 digits matter as well, because the matcher changes from `ShiftAnd` to `Kmp` between them, and the reversed fallback table is the easiest part to get wrong.

@@ -70,118 +70,127 @@
     return 0;
 }
 
+// Where a hit lies: from its first digit to one past its last.
+struct DigitSpan {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
 // Finds a digit string among the digits of a line, passing over every
-// other character.  Up to 64 digits it runs the bit-parallel shift-and
+// other character.  It reads the line forwards, or backwards with the string's
+// digits in reverse order, so that the first hit it meets is the nearest one
+// in either direction.  Up to 64 digits it runs the bit-parallel shift-and
 // automaton: one branch-free step per character, whatever the pattern; longer
-// patterns take Knuth-Morris-Pratt.  Either looks at each character once.
+// patterns take Knuth-Morris-Pratt.  Either steps over each character once.
 class DigitMatcher {
 public:
-    explicit DigitMatcher(QStringView digits) : digits_(digits)
+    // `digits` must not be empty and must outlive the matcher.
+    DigitMatcher(QStringView digits, bool backwards)
+        : length_(digits.size()),
+          step_(backwards ? -1 : 1),
+          want_(backwards ? digits.utf16() + digits.size() - 1 : digits.utf16())
     {
         const qsizetype m = digits.size();
         if (m <= ShiftAndMax) {
             for (qsizetype i = 0; i < m; ++i)
-                digitMask_[digits[i].unicode() - u'0'] |= std::uint64_t{1} << i;
+                digitMask_[Wanted(i) - u'0'] |= std::uint64_t{1} << i;
             return;
         }
         fallback_.assign(static_cast<std::size_t>(m), 0);
         for (qsizetype i = 1, k = 0; i < m; ++i) {
-            while (k > 0 && digits[i] != digits[k])
+            while (k > 0 && Wanted(i) != Wanted(k))
                 k = fallback_[static_cast<std::size_t>(k - 1)];
-            if (digits[i] == digits[k])
+            if (Wanted(i) == Wanted(k))
                 ++k;
             fallback_[static_cast<std::size_t>(i)] = k;
         }
     }
 
-    // Calls onHit(first, end) for the hits in text [from, to) in order, and
-    // stops when it returns false.  A hit's digits all lie in the range.
-    // From settleAt on it stops as soon as no hit is under way, so that a
-    // hit starting before settleAt is seen whole and nothing after it is read.
-    template <typename OnHit>
-    void Scan(QStringView text, qsizetype from, qsizetype to, qsizetype settleAt, OnHit onHit) const
-    {
-        if (digits_.size() <= ShiftAndMax)
-            ScanShiftAnd(text, from, to, settleAt, onHit);
-        else
-            ScanKmp(text, from, to, settleAt, onHit);
+    bool Backwards() const { return step_ < 0; }
+
+    // The first hit in reading order whose first digit lies in [from, to) of
+    // the line that ends at lineEnd; its later digits may lie behind `to`.
+    std::optional<DigitSpan> FirstHit(QStringView text, qsizetype from, qsizetype to, qsizetype lineEnd) const
+    {
+        const qsizetype reach = ReachOf(text, std::min(to, lineEnd), lineEnd);
+        if (reach <= from)
+            return std::nullopt;
+        const qsizetype begin = Backwards() ? reach - 1 : from;
+        const qsizetype stop = Backwards() ? from - 1 : reach;
+        const qsizetype last = length_ <= ShiftAndMax ? ShiftAnd(text, begin, stop) : Kmp(text, begin, stop);
+        if (last == stop)
+            return std::nullopt;
+        const qsizetype first = ReadFirstOf(text, last);
+        return Backwards() ? DigitSpan{last, first + 1} : DigitSpan{first, last + 1};
     }
 
 private:
     static constexpr qsizetype ShiftAndMax = 64;
 
-    // The first digit of the hit whose last digit is at `last`.
-    qsizetype FirstOfHitEndingAt(QStringView text, qsizetype last) const
+    // The digit looked for as the i-th (from 0) in reading order.
+    char16_t Wanted(qsizetype i) const { return want_[step_ * i]; }
+
+    // How far a hit that starts before `to` can go: all its digits but one may
+    // lie behind.  A hit that starts at `to` or later does not fit before it.
+    qsizetype ReachOf(QStringView text, qsizetype to, qsizetype lineEnd) const
+    {
+        qsizetype reach = to;
+        for (qsizetype missing = length_ - 1; missing > 0 && reach < lineEnd; ++reach)
+            if (IsDigit(text[reach]))
+                --missing;
+        return reach;
+    }
+
+    // The digit read first of the hit whose digit read last is at `last`.
+    qsizetype ReadFirstOf(QStringView text, qsizetype last) const
     {
         qsizetype first = last;
-        for (qsizetype seen = 1; seen < digits_.size();) {
-            --first;
+        for (qsizetype seen = 1; seen < length_;) {
+            first -= step_;
             if (IsDigit(text[first]))
                 ++seen;
         }
         return first;
     }
 
-    // Steps the automaton over [from, to); false once onHit said to stop or,
-    // with Settling, once no hit is under way.
-    template <bool Settling, typename OnHit>
-    bool StepShiftAnd(QStringView text, qsizetype from, qsizetype to, std::uint64_t& state, OnHit& onHit) const
+    // Reads from begin towards stop; returns where the digit that completes
+    // the first hit is, or stop when there is none.
+    qsizetype ShiftAnd(QStringView text, qsizetype begin, qsizetype stop) const
     {
         const char16_t* chars = text.utf16();
-        const std::uint64_t found = std::uint64_t{1} << (digits_.size() - 1);
-        std::uint64_t s = state;
-        for (qsizetype i = from; i < to; ++i) {
+        const std::uint64_t found = std::uint64_t{1} << (length_ - 1);
+        // Bit i of s: the last i + 1 digits read equal the first i + 1 wanted.
+        std::uint64_t s = 0;
+        for (qsizetype i = begin; i != stop; i += step_) {
             const auto digit = static_cast<char16_t>(chars[i] - u'0');
             const std::uint64_t stepped = ((s << 1) | 1) & digitMask_[std::min<char16_t>(digit, 10)];
             s = digit <= 9 ? stepped : s;
-            if (s & found) [[unlikely]] {
-                if (!onHit(FirstOfHitEndingAt(text, i), i + 1))
-                    return false;
-                // Reported once: a blank after the hit keeps the state as it is.
-                s &= ~found;
-            }
-            if constexpr (Settling)
-                if (s == 0)
-                    return false;
-        }
-        state = s;
-        return true;
-    }
-
-    template <typename OnHit>
-    void ScanShiftAnd(QStringView text, qsizetype from, qsizetype to, qsizetype settleAt, OnHit onHit) const
-    {
-        // Bit i of state: the last i + 1 digits read equal the pattern's first i + 1.
-        std::uint64_t state = 0;
-        const qsizetype settling = std::clamp(settleAt, from, to);
-        if (StepShiftAnd<false>(text, from, settling, state, onHit) && state != 0)
-            StepShiftAnd<true>(text, settling, to, state, onHit);
-    }
-
-    template <typename OnHit>
-    void ScanKmp(QStringView text, qsizetype from, qsizetype to, qsizetype settleAt, OnHit onHit) const
+            if (s & found) [[unlikely]]
+                return i;
+        }
+        return stop;
+    }
+
+    // The same for a digit string of any length.
+    qsizetype Kmp(QStringView text, qsizetype begin, qsizetype stop) const
     {
         const char16_t* chars = text.utf16();
-        const qsizetype m = digits_.size();
-        const char16_t* want = digits_.utf16();
         qsizetype k = 0;
-        for (qsizetype i = from; i < to; ++i) {
+        for (qsizetype i = begin; i != stop; i += step_) {
             const char16_t c = chars[i];
             if (static_cast<char16_t>(c - u'0') > 9)
                 continue;
-            if (k == 0 && i >= settleAt)
-                return;
-            while (k > 0 && want[k] != c)
+            while (k > 0 && Wanted(k) != c)
                 k = fallback_[static_cast<std::size_t>(k - 1)];
-            if (want[k] == c && ++k == m) {
-                if (!onHit(FirstOfHitEndingAt(text, i), i + 1))
-                    return;
-                k = fallback_[static_cast<std::size_t>(m - 1)];
-            }
-        }
-    }
-
-    QStringView digits_;
+            if (Wanted(k) == c && ++k == length_)
+                return i;
+        }
+        return stop;
+    }
+
+    qsizetype length_;
+    qsizetype step_;        // 1 reading forwards, -1 backwards
+    const char16_t* want_;  // the digit read first; the others follow in steps of step_
     std::uint64_t digitMask_[11] = {};  // per digit, and 0 for any other character
     std::vector<qsizetype> fallback_;
 };
@@ -216,48 +225,21 @@
     }
 }
 
-std::optional<DecimalsHit> FindForwards(QStringView text, const DigitMatcher& matcher, qsizetype from, qsizetype to)
+// The hit whose first digit lies in [from, to): the first one, or the last one
+// when the matcher reads backwards.
+std::optional<DecimalsHit> FindBetween(QStringView text, const DigitMatcher& matcher, qsizetype from, qsizetype to)
 {
     std::optional<DecimalsHit> hit;
-    ForEachDecimalsLine(text, from, to, [&](const DecimalsLine& line) {
-        const qsizetype begin = std::max(line.start, from);
-        matcher.Scan(text, begin, line.end, line.end, [&](qsizetype first, qsizetype end) {
-            if (first >= to)
-                return false;
-            hit = DecimalsHit{first, end, DecimalsBefore(text, line, first) + 1, false};
-            return false;
-        });
+    const auto searchLine = [&](const DecimalsLine& line) {
+        const qsizetype lowest = std::max(line.start, from);
+        if (const std::optional<DigitSpan> span = matcher.FirstHit(text, lowest, to, line.end))
+            hit = DecimalsHit{span->first, span->end, DecimalsBefore(text, line, span->first) + 1, false};
         return !hit;
-    });
-    return hit;
-}
-
-// Backwards through a line in windows of this many characters, so that the
-// cost goes with the distance to the hit, not with the length of the line.
-constexpr qsizetype BackwardsWindow = qsizetype{1} << 16;
-
-// The last hit whose first digit lies in [from, to).
-std::optional<DecimalsHit> FindBackwards(QStringView text, const DigitMatcher& matcher, qsizetype from, qsizetype to)
-{
-    std::optional<DecimalsHit> hit;
-    ForEachDecimalsLineBackwards(text, from, to, [&](const DecimalsLine& line) {
-        const qsizetype lowest = std::max(line.start, from);
-        for (qsizetype windowEnd = std::min(to, line.end + 1); windowEnd > lowest && !hit;) {
-            const qsizetype windowStart = std::max(lowest, windowEnd - BackwardsWindow);
-            qsizetype lastFirst = -1, lastEnd = -1;
-            matcher.Scan(text, windowStart, line.end, windowEnd, [&](qsizetype first, qsizetype end) {
-                if (first >= windowEnd)
-                    return false;
-                lastFirst = first;
-                lastEnd = end;
-                return true;
-            });
-            if (lastFirst >= 0)
-                hit = DecimalsHit{lastFirst, lastEnd, DecimalsBefore(text, line, lastFirst) + 1, false};
-            windowEnd = windowStart;
-        }
-        return !hit;
-    });
+    };
+    if (matcher.Backwards())
+        ForEachDecimalsLineBackwards(text, from, to, searchLine);
+    else
+        ForEachDecimalsLine(text, from, to, searchLine);
     return hit;
 }
 
@@ -321,12 +303,12 @@
 {
     if (digits.isEmpty())
         return std::nullopt;
-    const DigitMatcher matcher(digits);
+    const DigitMatcher matcher(digits, backwards);
     from = std::clamp<qsizetype>(from, 0, text.size());
-    std::optional<DecimalsHit> hit = backwards ? FindBackwards(text, matcher, 0, from)
-                                               : FindForwards(text, matcher, from, text.size());
+    std::optional<DecimalsHit> hit = backwards ? FindBetween(text, matcher, 0, from)
+                                               : FindBetween(text, matcher, from, text.size());
     if (!hit) {
-        hit = backwards ? FindBackwards(text, matcher, from, text.size() + 1) : FindForwards(text, matcher, 0, from);
+        hit = backwards ? FindBetween(text, matcher, from, text.size()) : FindBetween(text, matcher, 0, from);
         if (hit)
             hit->wrapped = true;
     }
